mrvscript takes its commands from standard input alone, so running one or two commands from a shell script or build step means setting up a pipe, and the exit code does not say whether they worked. Please add a repeatable `-e COMMAND` option. The given commands run in order, each line of a text as one command, with the usual answer line for each, and standard input is then not read. Such a run should exit with 1, after a line on standard error, when a command failed. Calls without `-e` must behave as they do today.

Today the program has one place to get commands from. The loop in `RunConsole` goes on while `MrvTools::OutputWritten()` holds and `ReadLine(stdin, &line)` delivers a line, and `main` hands `RunConsole` nothing but the core and an optional scene file. The command line cannot carry a command at all: `main` refuses any call where `argc > 2`, and a single argument that starts with a dash, with the usage line and exit code 2.

The second gap is the exit code. `Execute` returns 0 on success and 1 on a failure, and that value goes into the first column of the answer line. It goes nowhere else. `RunConsole` ends in a plain `return 0`, so a run whose commands all failed looks the same to a shell as one where they all worked. For a console fed by another program this is reasonable, because that program reads the answers. For a one-line call in a build step it is the first thing the caller wants to know.

I want the loop body to stay as it is, because the refusal of a NUL byte, the call to `Execute` and the printing should be the same for both sources. The difference belongs in the loop's condition. A small class, `CommandSource`, holds a reference to the given commands and has one operation, `Next`. With no given commands, `Next` calls `ReadLine` on `stdin` exactly as the condition does now. Otherwise it hands out the stored commands in order and answers false after the last one.

The alternative is to move the loop body into a function and write a second loop over the given commands. That would need the service, the core and the failure count passed around, and the check for a reader that went away would stand in two loops that must be kept alike. With the source object the `OutputWritten` check still guards every step, so a list of given commands also stops early when nobody takes the answers.

Command line parsing no longer fits in one condition, so it becomes `ParseOptions`, which fills a `ConsoleOptions` with the scene file and the commands. It walks the arguments from index 1. After `-e` it takes the next argument as a command text whatever that text starts with, so a command that begins with a dash is not mistaken for an option. Any other argument with a leading dash is refused, as is a second scene file, and so is an `-e` with nothing after it. The scene file may stand before or after the options.

The calls that work today have to keep their meaning. With no arguments the loop does not run, `sceneFile` stays null and the command list stays empty, which is what `argc == 2 ? argv[1] : nullptr` gives now. With one plain argument, `sceneFile` is that argument. An empty string as the only argument is passed on today as a scene file name. It still is, because `argument[0]` of an empty `std::string` is the terminating zero and not a dash, and because the test for a second file looks at the pointer and not at the text.

A text given with `-e` may contain line feeds, since a shell passes a quoted block of several lines as one argument. The head comment states the rule that each line is one command, and I want that to hold here too, so that the same block gives the same answers whether it is piped or passed. `AddCommandLines` therefore cuts the text at each line feed. A line feed at the end closes the last line and does not start another, empty command.

The empty text needs care. If `-e ""` added nothing, the list would stay empty, and the program would fall back to reading standard input and perhaps wait at a terminal for ever. For that reason the cutting loop is a `do` loop: it always stores at least one command, even when the text is empty. This gives a simple invariant, namely that the list is empty exactly when no `-e` was given, and both `CommandSource` and the exit code can rely on it.

Take `mrvscript -e "A" scene.mrv`, where `A` stands for some command. Under the present lines `argc` is 4, so the condition `argc > 2` is true, the usage line is printed and the exit code is 2. Under the new lines the command list holds `A`, `sceneFile` is `scene.mrv`, and the loop runs once and prints one answer. If `Execute` returns 0, `RunConsole` returns 0. If it returns 1, standard error gets `mrvscript: 1 of 1 commands failed` and `RunConsole` returns 1.

For the cutting, take the text `A`, line feed, `B`, line feed, which has four characters. The first search finds the line feed at position 1, stores `A` and moves `begin` to 2. The second finds the one at position 3, stores `B` and moves `begin` to 4, which is the size, so the loop ends with two commands. Without a line feed, `find` answers `npos`, and `substr` then takes everything up to the end of the text, so one command is stored.

For the exit code I count the nonzero results of `Execute` and look at the count only at the very end of `RunConsole`, after the scene is cleaned up and the core's scene entry is cleared. Returning from inside the loop would skip that clean-up. It would also leave the later commands without an answer, and a caller who matches answers to commands by position would then have to guess. So every command runs as long as the output can be written, and the failure is reported once.

The line on standard error is needed as well as the code. `main` passes the result through `MrvTools::EndOutput`, which leaves a nonzero result alone on the understanding that a line of its own has already explained it. Going through `Fail` satisfies that. When no command failed but the output could not be written, `RunConsole` returns 0 and `EndOutput` still turns that into 1 with its own message.

A run on standard input keeps its exit code of 0 even when commands failed, because the new check first asks whether the command list is empty. Existing callers may feed commands that are meant to fail and read the answers, and changing the code under them would break such scripts. The refused NUL line is not counted, but that makes no difference: a program argument cannot contain a NUL byte, so the case only arises on standard input. The usage text and the head comment change to name the option and its exit code.

Tests should pin down both sides. A call with two `-e` options should print two answer lines in order and leave standard input unread. A text with a line feed in the middle should give two answers, and an empty text should give one. A failing command followed by a good one should give both answers and exit code 1, while the same two lines piped in should end with 0. A lone `-e`, an unknown option and two scene files should each end with exit code 2.

@@ -3,11 +3,13 @@
 // service, the selection and the page-event table), prepares the scene for
 // scripts (after loading the scene file when one is given) and runs each line
 // of standard input as one command, printing "<exec>\t<result>\t<lasterror>"
-// for each.
+// for each. Commands given with -e run in place of standard input, which is
+// then not read; the exit code of such a run is 1 when one of them failed.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/String.h"
@@ -86,7 +88,65 @@
   Ref<EventManager> events;
 };
 
-int RunConsole(Core* core, const char* sceneFile) {
+/// What the command line asks for.
+struct ConsoleOptions {
+  /// The scene file to load, or null for an empty scene.
+  const char* sceneFile = nullptr;
+  /// The commands given with -e, in their order; empty only without -e.
+  std::vector<std::string> commands;
+};
+
+/// Appends each line of text to commands, as standard input would give them:
+/// an LF at the end starts no further line. An empty text is one empty
+/// command.
+void AddCommandLines(const std::string& text, std::vector<std::string>* commands) {
+  size_t begin = 0;
+  do {
+    const size_t end = text.find('\n', begin);
+    commands->push_back(text.substr(begin, end - begin));
+    begin = end == std::string::npos ? text.size() : end + 1;
+  } while (begin < text.size());
+}
+
+/// Reads the command line into *options; false for an unknown option, an -e
+/// without a command and a second scene file.
+bool ParseOptions(int argc, char** argv, ConsoleOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-e") {
+      // The next argument is the command, whatever it starts with.
+      if (++i == argc) return false;
+      AddCommandLines(argv[i], &options->commands);
+    } else if (argument[0] == '-' || options->sceneFile) {
+      return false;
+    } else {
+      options->sceneFile = argv[i];
+    }
+  }
+  return true;
+}
+
+/// Where the console's commands come from: the given ones, in their order,
+/// or the lines of standard input when none were given.
+class CommandSource {
+public:
+  /// given must outlive the source.
+  explicit CommandSource(const std::vector<std::string>& given) : mGiven(given) {}
+
+  /// Puts the next command into *line; false when none is left.
+  bool Next(std::string* line) {
+    if (mGiven.empty()) return ReadLine(stdin, line);
+    if (mNext == mGiven.size()) return false;
+    *line = mGiven[mNext++];
+    return true;
+  }
+
+private:
+  const std::vector<std::string>& mGiven;
+  size_t mNext = 0;
+};
+
+int RunConsole(Core* core, const char* sceneFile, const std::vector<std::string>& commands) {
   Ref<SceneGraph> scene(KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0)));
   if (!scene) return Fail("the scene graph could not be made");
   if (sceneFile) {
@@ -103,9 +163,11 @@
   }
   auto services = std::make_unique<WindowlessServices>(core);
   service->PrepareScene();
+  CommandSource source(commands);
   std::string line;
+  size_t failed = 0;
   // A reader of the answers that went away ends the run.
-  while (MrvTools::OutputWritten() && ReadLine(stdin, &line)) {
+  while (MrvTools::OutputWritten() && source.Next(&line)) {
     size_t nul = line.find('\0');
     if (nul != std::string::npos) {
       std::printf("1\t\t%s\n", NulTokenError(nul).c_str());
@@ -114,6 +176,7 @@
     }
     Ref<String> result(KindCastAs<String>(core->Create(Kind::String, 0)));
     int exec = service->Execute(line.c_str(), result.get(), 0);
+    if (exec != 0) ++failed;
     std::printf("%d\t%s\t%s\n", exec, Escaped(result ? result->GetText() : nullptr).c_str(),
                 Escaped(service->GetLastError()).c_str());
     std::fflush(stdout);
@@ -124,6 +187,10 @@
   // scene go.
   scene->CleanUp();
   core->SetInstance(Kind::SceneGraph, nullptr);
+  // Only commands given with -e answer for the exit code: who feeds standard
+  // input reads the answers.
+  if (!commands.empty() && failed > 0)
+    return Fail(std::to_string(failed) + " of " + std::to_string(commands.size()) + " commands failed");
   return 0;
 }
 
@@ -133,8 +200,9 @@
   // Memory or a thread that cannot be had ends the run with a line and
   // exit 1, on whichever thread it is found.
   MrvTools::EndOnResourceFailure("mrvscript");
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: mrvscript [SCENEFILE]\n");
+  ConsoleOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: mrvscript [-e COMMAND]... [SCENEFILE]\n");
     return 2;
   }
   MRV2::RegisterSceneKinds(MRV2::DefaultCreators());
@@ -146,7 +214,7 @@
   Platform::IgnoreClosedPipes();
   MRV2::Core* core = MRV2::StartCore(nullptr, nullptr, 0, nullptr);
   if (!core) return Fail("the engine could not start");
-  int result = RunConsole(core, argc == 2 ? argv[1] : nullptr);
+  int result = RunConsole(core, options.sceneFile, options.commands);
   // The string service the script functions registered on first use.
   if (MRV2::Element* strings = core->GetInstance(MRV2::Kind::StringUtil)) strings->Release();
   result = MrvTools::EndOutput("mrvscript", result);
